Converting a single node to its Python dict takes time and memory proportional to its operator's id, so querying nodes one at a time in a store with many distinct operators gets very slow. The cost should depend on the node itself, with the same results.

`NodeViewBuilder::node` keeps what an operator's nodes share in `parts_`, a vector indexed directly by operator id. When the id lies past the end, it calls `parts_.resize(std::size_t{op} + 1)`, so every lower id gets an `OperatorParts` too, whether or not any node converted here uses it. For a view of a whole store that is reasonable, since most of those entries probably get filled. The store's single-node lookup, however, goes through `node_to_py`, which probably starts with an empty builder on each call, so the vector is built and thrown away for every node queried.

Take a node whose operator id is 99999, converted by a fresh builder. Today the resize creates 100000 entries to use one of them, and asking for many such nodes in turn repeats that each time. With entries made only for operators actually met, the same call creates one entry at position 0. If a second node with operator 99999 goes through the same builder, it finds position 0 again and copies from the first node's objects, as it does now.

I keep `parts_` as a vector, but in the order operators are first met, and add a hash map from operator id to position. The builder already uses `absl::flat_hash_map` keyed by `OpId` for `operators_`, so this needs no new dependency. A special case for single-node calls would keep direct indexing for whole views, but it would add a second path that has to agree with the first. The price of the map is one hash lookup per node in a whole view, which should be small next to building a dict.

The result of `try_emplace` also says whether this is the operator's first node, so it can replace the null test on `parts.params`. The two differ only if a first node fails halfway and the builder is used again; a failed conversion should abandon the whole result, which I still want to confirm in the callers. Appending may move existing entries, but `parts` is taken after the append, and the Python objects that the entries point to do not move. A test should compare single-node dicts with the matching entries of the whole view, including nodes that share an operator and one with a high operator id. The saving in allocation is better checked with a benchmark than with a timing assertion.

@@ -597,10 +597,10 @@
   // The node's dict, hidden in `unseen`; null with an exception set on failure (an unparseable
   // stage member token).
   Ref node(NodeId id, const NodeRef& node, bool is_output, Unseen& unseen) {
-    const OpId op = node.op_id();
-    if (op >= parts_.size()) parts_.resize(std::size_t{op} + 1);
-    OperatorParts& parts = parts_[op];
-    const bool first = parts.params == nullptr;
+    // Only operators met here get an entry, so one node costs the same whatever its operator's id.
+    const auto [slot, first] = part_slots_.try_emplace(node.op_id(), parts_.size());
+    if (first) parts_.emplace_back();
+    OperatorParts& parts = parts_[slot->second];
     if (first) {
       parts.kind = text(kind_name(node.kind()));
       parts.name = text(node.name());
@@ -850,7 +850,11 @@
   absl::flat_hash_map<std::string, TokenParts> tokens_;  // lookups only: never iterated
   absl::flat_hash_map<OpId, TokenParts> operators_;  // lookups only: never iterated
   std::array<std::vector<Ref>, 2> ref_tuples_;  // ("input", i), ("member", i) by i
-  std::vector<OperatorParts> parts_;  // by operator id
+  // The operators met so far, in the order of their first nodes, and the position of each by its
+  // id. Not a list by id: ids run over the store's whole operator table, of which a builder may
+  // meet a single one.
+  std::vector<OperatorParts> parts_;
+  absl::flat_hash_map<OpId, std::size_t> part_slots_;  // lookups only: never iterated
   std::vector<Ref> ids_;  // the id objects made so far, by id
 };
 
